When one of the two prefix checks on the progress line in the download status tests fails, the report gives only a string position and not the text the callback wrote. If no progress line was written when a transfer closes, that check reads past the end of an empty list. A failure should show what was actually written, so that it can be diagnosed without a debugger.

Two tests compare only the beginning of the progress line, because the speed at its end depends on the clock. Both do it by comparing the result of rfind(prefix, 0) with 0u. That comparison is correct, but it discards the useful information: googletest prints the two operands, and these are positions, not texts. The closing test also takes element [0] of window.texts(kIdcDownloadProgress) without checking that it exists. The fake window returns a new vector built from its event log, so this vector is empty when nothing was written to that control, and indexing it is undefined behaviour.

Suppose the callback wrote "1 KB of 4 KB received (24%) - 0.00 KB/s" where the test expects "1 KB of 4 KB received (25%) - ". Under the present lines, rfind returns npos, so the report sets 18446744073709551615 against 0 on a 64-bit build, and the wrong percentage appears nowhere. Under the new lines, the report quotes the received line and the expected prefix next to each other. Suppose instead that the closing notification wrote no progress line. Today the test may crash or read garbage. With the new lines it fails normally, says that no progress line was written and prints the event log.

I put the check in the fixture as a function that returns ::testing::AssertionResult, since both tests need the same comparison and the same explanation. Streaming the text after each EXPECT_EQ would be shorter, but the closing test would still index an empty vector, and would do so once more in the message. A regular expression matcher is another option, but the prefixes contain parentheses that would need escaping, and the strings would become harder to compare with the real line. Plain prefix matching keeps the expected strings as they are.

The function looks at the first progress line only, as both checks do now. The test with the kept start time also requires exactly one progress line, and that ASSERT_EQ stays, because a second line would otherwise go unnoticed. On its own it reports just a count, so I stream window.events into it as well. The log has every text and bar change in order, which shows whether a line is missing, duplicated or sent to another control. I do not add the exactly-one requirement to the closing test, because it does not state that today and this work is about what a failure reports.

The expected prefixes stay the same: 1 KB of 4 KB at 25% for 1024 of 4096 bytes, and 2500 KB of 2500 KB at 100% for the closing case. Any progress line that passes now therefore still passes. ::testing::PrintToString already formats a vector of strings, so no new include is needed. The existing tests cover the success path of the function. Its two failure paths only build messages, and I do not think they justify tests of their own.

@@ -31,6 +31,22 @@
     job.targetPath = &target;
   }
   void notify(std::uint32_t status) { downloadStatusCallback(7, &job, status, nullptr, 0); }
+
+  // Whether the first text of the progress line starts with prefix. A failure quotes the text, or
+  // the whole event log when the line was never written.
+  ::testing::AssertionResult progressLineStartsWith(const std::string& prefix) const {
+    const std::vector<std::string> lines = window.texts(kIdcDownloadProgress);
+    if (lines.empty()) {
+      return ::testing::AssertionFailure()
+             << "no progress line was written, expected one starting with \"" << prefix
+             << "\"; events: " << ::testing::PrintToString(window.events);
+    }
+    if (lines[0].rfind(prefix, 0) != 0) {
+      return ::testing::AssertionFailure() << "the first progress line is \"" << lines[0]
+                                           << "\", expected it to start with \"" << prefix << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::string url = "http://user:pw@files.example.test:8080/pub/kestrova.cab";
   // Built with joinPath so the expected folder line uses this platform's separator.
@@ -101,10 +117,11 @@
   job.startTime = 12345;
   notify(kInternetStatusResponseReceived);
   EXPECT_EQ(job.startTime, 12345);
-  ASSERT_EQ(window.texts(kIdcDownloadProgress).size(), 1u);
+  ASSERT_EQ(window.texts(kIdcDownloadProgress).size(), 1u)
+      << "events: " << ::testing::PrintToString(window.events);
   // Only the prefix is checked because the speed after it depends on the clock; 1024 of 4096 bytes
   // gives 1 KB of 4 KB and 25%.
-  EXPECT_EQ(window.texts(kIdcDownloadProgress)[0].rfind("1 KB of 4 KB received (25%) - ", 0), 0u);
+  EXPECT_TRUE(progressLineStartsWith("1 KB of 4 KB received (25%) - "));
 }
 
 TEST_F(DownloadStatusTest, ClosingWithAllBytesIsSuccessful) {
@@ -115,8 +132,7 @@
   // 2560000 bytes is 2500 KB, which is 100% of the expected size.
   notify(kInternetStatusHandleClosing);
   EXPECT_EQ(window.texts(kIdcDownloadStatus), std::vector<std::string>{"Download successfull"});
-  EXPECT_EQ(window.texts(kIdcDownloadProgress)[0].rfind("2500 KB of 2500 KB received (100%)", 0),
-            0u);
+  EXPECT_TRUE(progressLineStartsWith("2500 KB of 2500 KB received (100%)"));
 }
 
 TEST_F(DownloadStatusTest, ClosingSaysHowTheTransferEndedWhateverTheCounts) {
